The route tests barely cover HEAD. One feed page is requested that way, and its fetch record is checked only after a GET of the same page, so a HEAD that recorded nothing would pass. Please test HEAD alongside GET for the route table, the pages that wait for a rebuild, album art, configuration, figures, the home glance and the server after its hub is gone. A HEAD must leave the same traces as a GET and announce the right length without a body. Paths with a query or percent-encoding need cases too, because clients may send them.

The weak spot is in `artAndHead`. It sends a HEAD for `/chess/data.json`, then a GET for the same path, and only then compares `lastHit().keys()` with `chess`. The comment above the GET says the result shows that the HEAD counted as a fetch too. It does not show that, because the GET records the same page and produces the same key list by itself.

A concrete case makes this clear. Suppose the server answered HEAD correctly but skipped the fetch record. Under the present lines the HEAD leaves `lastHit` empty, the GET adds `chess`, and the comparison sees a list holding `chess` and passes. If I read `lastHit` between the two requests, the same fault gives an empty list against `chess`, and the test fails where it should.

That is also the only HEAD among the lines I am about to change. `routeTable`, `hubPagesWaitForTheirLoop`, the figures requests and the loop in `hubGone` all call `RoadWire::get` without a method, and its default is GET. The rule that HEAD takes the route of GET is therefore written down as a comment, but it is tested for a single path.

The rule matters because a fetch has side effects. It stamps the page, it marks the page wanted, and for a page that nobody wanted yet it wakes the loop that rebuilds it. For the figures, a request also moves the CPU baseline. The route hook of `MonitorServer` receives only a path, so these effects should not depend on the method, and that is what I want to pin down.

For the route table I could add a second set of rows with a method column, but that would double a long list. I prefer to keep one row per path and let the test body run it twice, once per method. Each pass builds its own bench. A shared bench would carry the first fetch in `lastHit`, and the row that expects 503 could already be rebuilt by the time the HEAD arrives.

A loop inside one row has a drawback, which is that a failing `QCOMPARE` does not say which pass it was in. So I put the method in front of both compared values of the status check. A failure then reads like `HEAD HTTP/1.1 404 Not Found` against `HEAD HTTP/1.1 200 OK`, and nobody has to guess. For HEAD the same body also requires that nothing follows the blank line.

The table also lacks the other forms a target can take. `MonitorServer` documents that the query is cut from the raw path and that the route gets the percent-decoded path. So `/chess/data.json?from=/x` should answer 200 and record `chess`, although the query contains a slash, and `/%63hess/data.json` should do the same. An encoded question mark is the useful counterpart: `/chess/data.json%3Fx` has no query at all, so it names a file that the page does not have. It answers 404 and records nothing.

`hubPagesWaitForTheirLoop` is a sequence in which every step depends on the one before it, so here I run the whole slot once per method through a data function. The first HEAD must answer 503, mark the page wanted and wake the loop, and the later steps, including the 599 and 600 second limits, follow unchanged. Mixing methods inside one run would hide which request woke the loop.

For lengths I add a slot that asks the same path with both methods and compares the status line, `Content-Type` and `Content-Length`, where the length is the size of the body that the GET really sent. I limit its rows to answers that stay the same between two requests. The figures and the glance are left out of it, since their contents follow the clock or a sampler and an exact comparison could fail for no good reason. Two of the rows are 404 answers, because a refusal needs a correct length as well.

Album art gets direct checks in `artAndHead`. The art in the test is two marker bytes followed by `jpeg`, so a HEAD must announce 6 bytes. When the art is replaced by the marker bytes and `longer jpeg`, the length must become 13, which shows that the HEAD is not answered from an outdated head. The existing check that `lastHit` is still empty comes after all of this, so it now covers the HEAD requests too.

The figures need more care, because the effect of a HEAD is only visible in the next reading. After the glance the sampler stands at 190 busy of 1300. I write 290 of 1400 and send a HEAD, then write 310 of 1500 and send a GET. If the HEAD took a reading, the GET sees 20 busy ticks of 100 and reports 20. If it did not, the GET would see 120 of 200 and report 60. `figuresSharedFor` is empty in this test, so two quick requests do not share a reading.

The glance is recorded under `home`, and `homeWanted` and `secondsSinceHit` are the calls that read that record. A small slot, run per method, first fetches a feed page and checks that the home page is still not wanted. It then fetches the glance and checks that it is wanted. That separates the two records, which a check on the glance alone would not do.

For the configuration I ask once with a query and expect the stored document, then compare the length that a HEAD announces with the body of a plain GET. In `hubGone` the stats route must still answer 200 and the four routes that need the hub must answer 404 for both methods. The POST check there stays as it is, since an action is not a read.

I need three small helpers in the anonymous namespace: one for the status line of a request, one for the value of a response header, and one that supplies the method rows. The header helper cuts the body off before it searches, so the bytes of an image cannot be taken for a header line. No existing check is dropped. The misleading comment goes away, and the opening comment of the file says that reads are tested with both methods.

@@ -4,7 +4,8 @@
  * headers and JSON bodies. The hub's own state shows what each request left behind: lastHit,
  * wanted, barDataError, barDataURL and said. Each slot builds its own bench and starts the server
  * itself. Some slots change the hub's Road first, to point it at a fake /proc tree, a taken port
- * or a local beacon socket.
+ * or a local beacon socket. Reads are asked with GET and with HEAD: a HEAD must leave the same
+ * traces in the hub as a GET, and its answer differs only in carrying no body.
  */
 #include "DataRoadBench.h"
 #include "server/LocalIP.h"
@@ -38,6 +39,32 @@
     Fixture::tree(root, {{QStringLiteral("stat"), "cpu  " + QByteArray::number(busy) + " 0 0 " + QByteArray::number(idle) + " 0 0 0 0 0 0\n"},
                          {QStringLiteral("meminfo"), "MemTotal:       16777216 kB\nMemAvailable:    4194304 kB\n"},
                          {QStringLiteral("net/dev"), "Inter-|   Receive\n face |bytes\n"}});
+}
+
+// The status line of the answer to `method` of `path`.
+QByteArray statusOf(const DataRoadBench &bench, const QByteArray &path, const QByteArray &method)
+{
+    return Wire::statusLine(RoadWire::get(bench.port(), path, method));
+}
+
+// The value of the header `name` in an answer, empty when the answer has no such header. The body
+// is cut off first, so its bytes are never taken for a header line.
+QByteArray headerOf(const QByteArray &answer, const QByteArray &name)
+{
+    const QList<QByteArray> lines = answer.left(answer.size() - Wire::body(answer).size()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + ": "))
+            return line.mid(name.size() + 2).trimmed();
+    }
+    return {};
+}
+
+// The rows of a test that runs once with each method a page can be read with.
+void readingMethods()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("HEAD") << QByteArray("HEAD");
 }
 } // namespace
 
@@ -74,20 +101,33 @@
         // hubPagesWaitForTheirLoop follows what happens next.
         QTest::newRow("claude, not wanted") << QByteArray("/claude/data.json") << QByteArray("503 Service Unavailable") << "claude";
         QTest::newRow("no art yet") << QByteArray("/music/art.jpg") << QByteArray("404 Not Found") << QString();
+        // The query is cut before the path is split, so a slash inside it adds no piece.
+        QTest::newRow("config with a query") << QByteArray("/config.json?fresh=1") << QByteArray("200 OK") << QString();
+        QTest::newRow("a feed's page with a query") << QByteArray("/chess/data.json?from=/x") << QByteArray("200 OK") << "chess";
+        // The route gets the decoded path: %63 is "c". An encoded question mark starts no query
+        // but belongs to the file's name, and the page has no such file.
+        QTest::newRow("a feed's page, encoded") << QByteArray("/%63hess/data.json") << QByteArray("200 OK") << "chess";
+        QTest::newRow("an encoded question mark") << QByteArray("/chess/data.json%3Fx") << QByteArray("404 Not Found") << QString();
     }
     void routeTable()
     {
-        // Each row gets a fresh bench, so lastHit holds only this row's fetch.
-        DataRoadBench bench(DataRoadBench::somePages(), {}, {QStringLiteral("books")});
-        bench.hub->startBarDataServer();
         QFETCH(QByteArray, path);
-        const QByteArray answer = RoadWire::get(bench.port(), path);
         QFETCH(QByteArray, status);
-        QCOMPARE(Wire::statusLine(answer), "HTTP/1.1 " + status);
         QFETCH(QString, hit);
-        const QStringList hits = bench.hub->lastHit().keys();
-        // The hit list must be exactly one page or none: a fetch records only its own page.
-        QCOMPARE(hits, hit.isEmpty() ? QStringList() : QStringList{hit});
+        for (const QByteArray method : {"GET", "HEAD"}) {
+            // Each request gets a fresh bench, so lastHit holds only its own fetch, and a page
+            // woken by the GET cannot change what the HEAD is answered.
+            DataRoadBench bench(DataRoadBench::somePages(), {}, {QStringLiteral("books")});
+            bench.hub->startBarDataServer();
+            const QByteArray answer = RoadWire::get(bench.port(), path, method);
+            // The method stands in both values, so that a failure names it.
+            QCOMPARE(method + ' ' + Wire::statusLine(answer), method + " HTTP/1.1 " + status);
+            if (method == "HEAD")
+                QVERIFY(Wire::body(answer).isEmpty());
+            const QStringList hits = bench.hub->lastHit().keys();
+            // The hit list must be exactly one page or none: a fetch records only its own page.
+            QCOMPARE(hits, hit.isEmpty() ? QStringList() : QStringList{hit});
+        }
     }
 
     void feedPageIsItsSnapshot()
@@ -109,29 +149,34 @@
         QCOMPARE(bodyObject(RoadWire::get(bench.port(), "/haven/data.json")).value(QLatin1String("hasKey")), QJsonValue(true));
     }
 
+    void hubPagesWaitForTheirLoop_data() { readingMethods(); }
     void hubPagesWaitForTheirLoop()
     {
+        // One method for the whole run: a HEAD alone must wake the loops as a GET does.
+        QFETCH(QByteArray, method);
+        const QByteArray served("HTTP/1.1 200 OK");
+        const QByteArray waiting("HTTP/1.1 503 Service Unavailable");
         DataRoadBench bench;
         bench.hub->startBarDataServer();
         // Not wanted before this fetch: 503, but the fetch counts and wakes the loops,
         // and the Claude loop rebuilds the page.
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/claude/data.json")), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(statusOf(bench, "/claude/data.json", method), waiting);
         // The 503 fetch alone must have marked the page wanted.
         QVERIFY(bench.hub->wanted(QStringLiteral("claude")));
         // QTRY_COMPARE polls until the woken loop has rebuilt the page and it answers 200.
-        QTRY_COMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/claude/data.json")), QByteArray("HTTP/1.1 200 OK"));
+        QTRY_COMPARE(statusOf(bench, "/claude/data.json", method), served);
         // Music goes by the Claude loop's rebuild, but is wanted only by its own fetch.
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/music/data.json")), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(statusOf(bench, "/music/data.json", method), waiting);
         // The music page's own first fetch above made it wanted. The Claude loop's earlier rebuild
         // then lets this second fetch answer 200 without waiting.
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/music/data.json")), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(statusOf(bench, "/music/data.json", method), served);
         // A rebuild older than 600 s no longer counts.
         BarPagesTestAccess::rebuiltAgo(*bench.hub, QStringLiteral("music"), 600);
         // The limit is 600 s: a rebuild 600 s old answers 503, and one 599 s old still answers
         // 200.
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/music/data.json")), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        QCOMPARE(statusOf(bench, "/music/data.json", method), waiting);
         BarPagesTestAccess::rebuiltAgo(*bench.hub, QStringLiteral("music"), 599);
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/music/data.json")), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(statusOf(bench, "/music/data.json", method), served);
     }
 
     void artAndHead()
@@ -146,17 +191,68 @@
         QCOMPARE(Wire::statusLine(art), QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(art.contains("Content-Type: image/jpeg\r\n"));
         QCOMPARE(Wire::body(art), QByteArrayLiteral("\xff\xd8jpeg"));
+        // HEAD announces the same image without sending it: two marker bytes and "jpeg".
+        const QByteArray artHead = RoadWire::get(bench.port(), "/music/art.jpg", "HEAD");
+        QCOMPARE(Wire::statusLine(artHead), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(headerOf(artHead, "Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(headerOf(artHead, "Content-Length"), QByteArray("6"));
+        QVERIFY(Wire::body(artHead).isEmpty());
+        // The announced length follows the art of the next track.
+        BarPagesTestAccess::setArt(*bench.hub, MusicFeed::Art{QStringLiteral("k2"), QByteArrayLiteral("\xff\xd8longer jpeg")});
+        QCOMPARE(headerOf(RoadWire::get(bench.port(), "/music/art.jpg", "HEAD"), "Content-Length"), QByteArray("13"));
         QVERIFY(bench.hub->lastHit().isEmpty()); // art is no page fetch
 
         // HEAD takes the route of GET: the fetch counts; the length is the body's.
         const QByteArray head = RoadWire::get(bench.port(), "/chess/data.json", "HEAD");
-        // The GET comes after the HEAD, so only the HEAD's Content-Length is checked against a
-        // real body. lastHit still shows the page, which shows that the HEAD counted as a fetch
-        // too.
+        // Checked before the GET goes out: the HEAD alone must have recorded the fetch.
+        QCOMPARE(bench.hub->lastHit().keys(), QStringList{QStringLiteral("chess")});
+        // The GET gives the real body that the HEAD's Content-Length is checked against.
         const QByteArray get = RoadWire::get(bench.port(), "/chess/data.json");
         QVERIFY(Wire::body(head).isEmpty());
         QVERIFY(head.contains("Content-Length: " + QByteArray::number(Wire::body(get).size()) + "\r\n"));
         QCOMPARE(bench.hub->lastHit().keys(), QStringList{QStringLiteral("chess")});
+    }
+
+    void headIsGetWithoutItsBody_data()
+    {
+        // Only answers that stay the same from one request to the next, so that the lengths can be
+        // compared exactly. The last two are refusals, which announce a length as well.
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("config") << QByteArray("/config.json");
+        QTest::newRow("a feed's page") << QByteArray("/chess/data.json");
+        QTest::newRow("a feed's page with a query") << QByteArray("/chess/data.json?fresh=1");
+        QTest::newRow("art") << QByteArray("/music/art.jpg");
+        QTest::newRow("a page without its feed") << QByteArray("/books/data.json");
+        QTest::newRow("a feed's other file") << QByteArray("/chess/art.jpg");
+    }
+    void headIsGetWithoutItsBody()
+    {
+        DataRoadBench bench(DataRoadBench::somePages(), {}, {QStringLiteral("books")});
+        bench.feed(QStringLiteral("chess")).page = {{QStringLiteral("games"), QJsonArray{1, 2, 3}}};
+        bench.hub->startBarDataServer();
+        BarPagesTestAccess::setArt(*bench.hub, MusicFeed::Art{QStringLiteral("k"), QByteArrayLiteral("\xff\xd8jpeg")});
+        QFETCH(QByteArray, path);
+        const QByteArray get = RoadWire::get(bench.port(), path);
+        const QByteArray head = RoadWire::get(bench.port(), path, "HEAD");
+        QCOMPARE(Wire::statusLine(head), Wire::statusLine(get));
+        QCOMPARE(headerOf(head, "Content-Type"), headerOf(get, "Content-Type"));
+        QCOMPARE(headerOf(head, "Content-Length"), QByteArray::number(Wire::body(get).size()));
+        QVERIFY(Wire::body(head).isEmpty());
+    }
+
+    void glanceFetchCountsForHome_data() { readingMethods(); }
+    void glanceFetchCountsForHome()
+    {
+        QFETCH(QByteArray, method);
+        DataRoadBench bench;
+        bench.hub->startBarDataServer();
+        // A feed's page is recorded for itself and does not make the home page wanted.
+        QCOMPARE(statusOf(bench, "/chess/data.json", method), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(!bench.hub->homeWanted());
+        QVERIFY(!bench.hub->secondsSinceHit(QStringLiteral("home")));
+        QCOMPARE(statusOf(bench, "/home/glance.json", method), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(bench.hub->homeWanted());
+        QVERIFY(bench.hub->secondsSinceHit(QStringLiteral("home")));
     }
 
     void configNeverCarriesTheMacSection()
@@ -175,6 +271,11 @@
         // stored document unchanged.
         QCOMPARE(served, document);
         QVERIFY(!served.contains(QLatin1String("mac")));
+        // A query changes nothing in the document, and HEAD announces the length of what GET sends.
+        QCOMPARE(bodyObject(RoadWire::get(bench.port(), "/config.json?fresh=1")), document);
+        const QByteArray head = RoadWire::get(bench.port(), "/config.json", "HEAD");
+        QCOMPARE(headerOf(head, "Content-Length"), QByteArray::number(Wire::body(RoadWire::get(bench.port(), "/config.json")).size()));
+        QVERIFY(Wire::body(head).isEmpty());
     }
 
     void figures()
@@ -219,6 +320,17 @@
         QCOMPARE(glance.value(QLatin1String("apps")).toObject().value(QLatin1String("monitor")).toObject(),
                  (QJsonObject{{QStringLiteral("line"), QStringLiteral("CPU 30%")}}));
         QCOMPARE(glance.value(QLatin1String("order")).toArray().size(), 30);
+
+        // A HEAD of the figures takes a reading as well, although it sends none of them.
+        writeProc(proc.path(), 290, 1400); // 100 of 100
+        const QByteArray head = RoadWire::get(bench.port(), "/monitor/stats.json", "HEAD");
+        QCOMPARE(Wire::statusLine(head), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(headerOf(head, "Content-Length").toInt() > 0);
+        QVERIFY(Wire::body(head).isEmpty());
+        // So the next GET measures since the HEAD. Measured since the glance it would be 120 of
+        // 200, which is 60%.
+        writeProc(proc.path(), 310, 1500); // 20 of 100
+        QCOMPARE(bodyObject(RoadWire::get(bench.port(), "/monitor/stats.json")).value(QLatin1String("cpu")).toInteger(), 20);
     }
 
     void monitorLine_data()
@@ -260,9 +372,11 @@
         bench.hub.reset();
         // The stats route answers without the hub. Every route that needs the hub answers 404
         // instead, including a POST action that carries the action header.
-        QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/monitor/stats.json")), QByteArray("HTTP/1.1 200 OK"));
-        for (const QByteArray path : {"/home/glance.json", "/config.json", "/chess/data.json", "/music/art.jpg"})
-            QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), path)), QByteArray("HTTP/1.1 404 Not Found"));
+        for (const QByteArray method : {"GET", "HEAD"}) {
+            QCOMPARE(statusOf(bench, "/monitor/stats.json", method), QByteArray("HTTP/1.1 200 OK"));
+            for (const QByteArray path : {"/home/glance.json", "/config.json", "/chess/data.json", "/music/art.jpg"})
+                QCOMPARE(statusOf(bench, path, method), QByteArray("HTTP/1.1 404 Not Found"));
+        }
         QCOMPARE(Wire::statusLine(RoadWire::get(bench.port(), "/music/cmd/play", "POST", {"X-Quillmor: action"})),
                  QByteArray("HTTP/1.1 404 Not Found"));
     }
